The streaming tests include clients that leave a long answer early, but nothing checks that such a client received any of the answer. If the server cut the answer short or refused it, the tests could still pass without exercising a client that leaves mid-stream. Make these tests fail when the expected part of the history does not arrive before the client goes. Also cover more ways of leaving. The server should survive clients that reset the connection, both early and deep in the answer, and the data module should be freed after an ordinary close as well as after a reset.

`ReadSomeAndLeave` connects, sends a GET, receives into `got` until it has `n` bytes, and hangs up. The receive loop also stops on `if (r <= 0) break;`, which covers a server that ends the answer early. After that the function closes the socket and returns `void`, so neither `have` nor `got` reaches the caller. A short read therefore looks exactly like a full one.

This matters most in the test about the freed module. It asks for the long history, leaves after 4096 bytes, waits 50 ms, and then expects the invalid-parameters error from a second request. Suppose the long request is answered with 120 bytes of error text and the connection is closed. Under the present lines the loop breaks with `have` at 120, the helper reports nothing, and the second request may well get its expected text because no module was ever kept busy. The test passes without having tested a departure. With the new lines `got.size()` is 120 instead of 4096, and the test fails at that comparison.

I make the helper return what it received, trimmed with `got.resize(have)`, and let each caller state its expectation. Asserting `have == n` inside the helper would catch short reads too, but it would not let a caller look at the content. The freed-module test needs that, because 4096 bytes of something else should not count. It looks for `TICK|0|2003/3/12|`, the start of the first record in the same form that the other history test already checks. The returned bytes are raw, so they include the headers and the chunk sizes, and the helper's comment says so.

Returning a string has one consequence in GoogleTest: the fatal `ASSERT_*` macros only compile in functions that return `void`. A failed connection becomes `ADD_FAILURE()` with an early return of an empty string, since there is no socket to go on with. The check on `send` becomes an `EXPECT_EQ`, and the function carries on to the receive loop and to `close(fd)`. The present `ASSERT_EQ` returns before the close, so the descriptor is also released on that path now. Both failures still mark the test as failed.

The way of leaving is a `bool` today, so the call site ends in a bare `true`. I replace it with `enum class Leave { kClose, kReset }`, with `kClose` as the default to match the present `reset = false`. Tests can then run over both values and name the one that failed. I considered a third way, shutting down only the sending side, but these lines do not say what the server should do with a client that still reads, so I leave it out.

In the long-history test the four clients that close after 300 bytes stay, and each must now receive all 300. Two more clients leave with a reset, one after 300 bytes and one after 65536. The second gets well into the body, where the server has probably written many chunks. I still have to check that the loaded history is longer than 65536 bytes, but a record such as `TICK|0|2003/3/12|09:00:00|1|2|0.5|4|6|0|` takes 42 bytes with its line end, so about 1,600 of them are enough. That makes six departing clients before the full request, which fits the ten connections that `MakeStore` configures by default.

The freed-module test runs its sequence once per way of leaving, reset first and close second. The store appears to be set up with a single module, so the second round also depends on the first having released it. Closing a socket while received data is still unread makes Linux send a reset as well, so I expect the server to notice a plain close just as quickly, and the 50 ms wait stays as it is. `SCOPED_TRACE` names the way of leaving in any failure message.

The existing expectations keep their text and values: the chunked answer, its first record, and the error for the follow-up request. What the tests newly pin down is that the departing client really held part of the history, and that the way it left makes no difference to the requests that come after it.

@@ -20,14 +20,22 @@
 
 class StreamAnswers : public AnswerTest {};
 
-// Sends a GET for `target`, reads `n` bytes of the answer and hangs up,
-// with a reset when `reset` (as a client that is killed, or whose network
-// drops, leaves).
-void ReadSomeAndLeave(int port, const std::string& target, size_t n, bool reset = false) {
+// How a client goes away: by closing its socket, or with a reset (as a client
+// that is killed, or whose network drops, leaves).
+enum class Leave { kClose, kReset };
+
+// Sends a GET for `target`, reads `n` bytes of the answer and leaves as `how`
+// says. Returns the bytes as received, with headers and chunk sizes: fewer
+// than `n` when the answer ended first, none when there was no connection.
+std::string ReadSomeAndLeave(int port, const std::string& target, size_t n,
+                             Leave how = Leave::kClose) {
   const int fd = ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return "";
+  }
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   std::string got(n, '\0');
   size_t have = 0;
   while (have < n) {
@@ -35,11 +43,13 @@
     if (r <= 0) break;
     have += static_cast<size_t>(r);
   }
-  if (reset) {
+  if (how == Leave::kReset) {
     const linger hard{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
   close(fd);
+  got.resize(have);
+  return got;
 }
 
 TEST_P(StreamAnswers, LongHistoryArrivesWholeAndAClientMayLeave) {
@@ -56,7 +66,13 @@
   Serve("2003-03-12 18:00:00");
   const std::string target = "/?symbol=0005&dateStart=2003/3/12&dateOver=2003/3/12";
   // Clients that hang up after the first bytes do not stop the server.
-  for (int i = 0; i < 4; ++i) ReadSomeAndLeave(port(), target, 300);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadSomeAndLeave(port(), target, 300).size(), 300u);
+  }
+  // Nor do clients that leave with a reset, early or deep in the answer.
+  for (const size_t n : {size_t{300}, size_t{65536}}) {
+    EXPECT_EQ(ReadSomeAndLeave(port(), target, n, Leave::kReset).size(), n);
+  }
   const HttpAnswer a = HttpGet(port(), target);
   EXPECT_TRUE(a.chunked);
   EXPECT_EQ(a.body.rfind("TICK|0|2003/3/12|09:00:00|1|2|0.5|4|6|0|\r\n", 0), 0u);
@@ -75,9 +91,16 @@
   // 1,001,000 ticks of product 0005 on one day.
   ASSERT_EQ(store().Load("demo --days 1 --symbols 1 --ticks-per-day 1100000 --end 2003-03-12"), 0);
   Serve("2003-03-12 18:00:00");
-  ReadSomeAndLeave(port(), "/?symbol=0005&dateStart=2003/3/12&dateOver=2003/3/12", 4096, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Get("symbol=0005&timeOver=10:00"), "ERROR|Invalid number of parameters.|\r\n");
+  for (const Leave how : {Leave::kReset, Leave::kClose}) {
+    SCOPED_TRACE(how == Leave::kReset ? "left with a reset" : "left with a close");
+    const std::string got = ReadSomeAndLeave(
+        port(), "/?symbol=0005&dateStart=2003/3/12&dateOver=2003/3/12", 4096, how);
+    // The history was under way when the client left.
+    EXPECT_EQ(got.size(), 4096u);
+    EXPECT_NE(got.find("TICK|0|2003/3/12|"), std::string::npos) << got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Get("symbol=0005&timeOver=10:00"), "ERROR|Invalid number of parameters.|\r\n");
+  }
 }
 
 // A damaged day table: each generator's failure is logged with its call's
